With #SCAN_REPORT=2 the scan's closing line names the HTML page but gives no hint when the report's lists of blocks or remaps hit their limit. Make that line also say how many of each are missing, so an incomplete list isn't taken for a full one.

When the report is written and `name_it` is set, the screen gets a line built from `kReportFolder`, `written.name` and ".html". That text is the same whether the record holds everything or not. `ScanRecord` stops its lists at `kMaxListedBlocks` and `kMaxListedRemaps` and counts the rest in `blocks_left_out` and `remaps_left_out`, so the information is already there when the line is printed. On a badly damaged drive the user sees a normal-looking report name and may take its block list as complete.

I add the remark to the existing line instead of printing a second one, because the setting is documented as naming the page in one line. The wording goes into a small helper that takes only the `ScanRecord`, so `EndScanReport` keeps its three branches: failure, named success and silence. Raising the limits would be the other way out, but they exist to keep memory bounded, and a larger limit can still be reached. I also leave the silent success case alone, since a default scan is meant to keep its screen as it was.

Take a record with `blocks_left_out` at 12, `remaps_left_out` at 0 and the name NAME. Today the line reads "Report: vorn-reports/NAME.html". With the helper it reads "Report: vorn-reports/NAME.html (12 blocks not listed)". With 12 and 1 the remark becomes " (12 blocks and 1 remap not listed)". With both counts at 0 the helper returns an empty string, so the line is exactly today's.

A test should pin down the empty case first, because that is what nearly every scan prints. After that it should cover each count alone, both together, and the singular for a count of 1. The remark contains no backslash, so `PrintMarkup` finds no colour code in it and the text keeps the colour that `\07` selects. The line does get longer, and together with a long drive name it may wrap on a narrow screen. I accept that for the rare scan that overflows a list.

@@ -69,6 +69,22 @@
 // The sectors of one cylinder across all its heads: 16 heads of 63 sectors give 1008.
 int64_t TrackSectors(const Vorn& v) {
   return int64_t{v.drive.heads} * v.drive.sectors;
+}
+
+// What the record's lists had no room for, as a remark after the report's name:
+// " (12 blocks and 1 remap not listed)". Empty when the lists are complete.
+std::string LeftOutRemark(const ScanRecord& r) {
+  const auto counted = [](uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string what;
+  if (r.blocks_left_out > 0) what = counted(r.blocks_left_out, "block");
+  if (r.remaps_left_out > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(r.remaps_left_out, "remap");
+  }
+  if (what.empty()) return what;
+  return " (" + what + " not listed)";
 }
 
 // The current block's sectors from 0.
@@ -212,7 +228,8 @@
   if (written.error)
     PrintMarkup(v, R"(\12Cannot write the scan report: )" + FileErrorText(written.error) + ".");
   else if (s.name_it)
-    PrintMarkup(v, R"(\07Report: )" + std::string(kReportFolder) + "/" + written.name + ".html");
+    PrintMarkup(v, R"(\07Report: )" + std::string(kReportFolder) + "/" + written.name + ".html" +
+                       LeftOutRemark(s.record));
   else
     return;
   LineBreak(v);
